The DockingNotifySender tests cover only position requests, and the stand-in windows accept every request they record. Asking to dock, docking, undocking, limiting the size, activating, pin queries and pinning up are not tested, so one of them could go to the wrong window or carry the wrong code unnoticed. A refusal is not tested either. We want tests showing that each request the sender offers goes to the window it is meant for, with the right code and the right docking window, and that the caller learns whether that window accepted or refused.

The file comment describes what is tested today: position requests go to a box or else to the frame, and a window that is not docked is moved back to its rectangle. DockingNotifySender offers more than that. It also has AcceptDock, Dock, LimitSize, Activate, IsPinned, PinUp and two overloads of Undock. Each of them has a fixed destination, which is either the frame or the window named in the record, and each has its own code, except that the two Undock overloads share one. None of these choices is pinned down by a test.

The second gap is in CReceiver. OnDockingNotify pushes the code and then always returns TRUE. Every request that reaches a receiver is therefore accepted, and a sender that ignored the answer and returned true would still look right. The sender promises to report whether the receiver gave a non-zero answer, so half of that promise is untested.

To fix the second gap, CReceiver gets a public member, answer, which OnDockingNotify returns. It starts as TRUE, so a receiver that nobody configures behaves as it does now. A constructor parameter would also work, but then a test could not make the same frame refuse after it has accepted. The position test needs exactly that.

The box query must stay independent of this answer. OnBoxMessage returns TRUE for DockingIsBox by itself and calls OnDockingNotify only for other codes, so a box that is set to refuse still identifies itself as a box. This matters for GetDockingPosition: a refusing box has to receive the request and turn it down, and the request should not go to the frame because the box seemed to be a plain row.

OnDockingNotify currently reads lParam as a DockingPosition. The new cases also send DockingNotifyRecord and DockingPinRequest. All three structures begin with two window handles followed by the integer code, and the program relies on that common beginning so that a receiver can read the code before it knows the record type. Reading window and code through DockingPosition is therefore enough, as long as the handler touches no later field. The comment has to say so, because its present wording names only one record type.

I also record the window field next to the code. A code alone shows that some request arrived, but not that the caller's record came with it. With the handle stored, a test can check that the receiver was told about the pane the caller named. I keep codes as its own vector, because the existing checks compare it directly and should stay as they are.

For the requests themselves I prefer a table to a separate test for each one. Nine requests follow the same pattern: fill in a window and a container, call the sender, then look at the receivers. A row holds the name, the code, whether the frame is the destination, and a function that makes the call. SendRequest is a template over the record type and the member function. Initialising the record with its first two members works for all three types, although the second member is called target in one and container in the others. Naming the record type also selects the right Undock overload.

DockAtPosition does not fit the table. A default DockingPosition has the side NotDocked, and for such a position the sender only moves the window and asks nobody. It needs a docked side, which the position test already sets up. I therefore put its refusal there: after the frame has accepted once, its answer becomes FALSE, and a second position docked at the left must return false.

The table test runs each row with the answers 0, 1 and 2. Take AcceptDock when the frame is meant to refuse. With the present receiver there is no way to express this: the frame returns TRUE, and the call reports true. With answer set to 0, the call has to report false, the frame holds exactly DockingAccept and the pane's handle, and the box holds nothing. The value 2 is there because any non-zero answer means yes, so a sender that compared the answer with TRUE would fail.

The window that should not be asked gets the opposite answer. Suppose Activate went to the frame instead of the box while the box is set to 0. The frame would answer TRUE, so the returned value would be wrong in addition to the recorded codes. Without this, both windows might give the same answer, and the result check would say nothing about the destination. The check that the other receiver's codes are empty then names the mistake directly.

The container in the table is always a receiver made as a box. It records a request whether it comes as DockingNotify or through DockingBoxMessage, so the test fixes the destination without prescribing which of the two messages carries it. I have not confirmed which one the sender uses for Undock and Activate; that is an implementation detail, and this test should probably not depend on it. Each round creates new receivers, so no codes or answers carry over from the previous round. SCOPED_TRACE adds the request name and the answer to a failure, which is needed because both Undock overloads share DockingUndock.

All of this stays within the test file and needs only two more headers, for DockingNotifyRecord and DockingPinRequest. No existing check changes, and the sender itself is not touched. The expectations follow from the destinations and the yes-or-no result that the sender's interface promises. If one of them fails, the sender's implementation is the first place to look, not the table.

@@ -1,22 +1,26 @@
 /*
  * Tests that DockingNotifySender sends a position request to the container when the container
  * answers the box query, and otherwise to the frame it was made with. It also tests that a window
- * that is not docked is only moved back to its rectangle. CReceiver windows stand in for the
- * frame, a box and a row. Each one records the codes of the DockingNotify requests it gets. Only
- * one made as a box answers the registered box message, which is how the sender can tell a box
- * from a row.
+ * that is not docked is only moved back to its rectangle, and that each other request reaches the
+ * window it is meant for and returns that window's answer. CReceiver windows stand in for the
+ * frame, a box and a row. Each one records the code and the window of the DockingNotify requests
+ * it gets, and gives the answer it is set to. Only one made as a box answers the registered box
+ * message, which is how the sender can tell a box from a row.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "docking/dockwins/DockingBoxMessage.h"
+#include "docking/dockwins/DockingNotifyRecord.h"
 #include "docking/dockwins/DockingNotifySender.h"
+#include "docking/dockwins/DockingPinRequest.h"
 #include "winlib/WindowImpl.h"
 
 namespace {
 
-// Notes the docking requests it receives; answers the box query when it is a box.
+// Notes the docking requests it receives and gives them the answer it is set to; answers the box
+// query with TRUE when it is a box, whatever that answer is.
 class CReceiver : public CWindowImpl<CReceiver> {
 public:
     // box decides whether OnBoxMessage answers at all; false leaves the box message unhandled, as
@@ -29,10 +33,12 @@
 
     LRESULT OnDockingNotify(UINT, WPARAM, LPARAM lParam, bool&)
     {
-        // lParam carries a DockingPosition; only its code is kept, and TRUE tells the sender the
-        // request was taken.
-        codes.push_back(reinterpret_cast<DockingPosition*>(lParam)->code);
-        return TRUE;
+        // lParam points to a DockingPosition, a DockingNotifyRecord or a DockingPinRequest. All
+        // begin with the window, the container and the code, so no later field may be read here.
+        const auto* request = reinterpret_cast<const DockingPosition*>(lParam);
+        codes.push_back(request->code);
+        windows.push_back(request->window);
+        return answer;
     }
     LRESULT OnBoxMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
     {
@@ -49,9 +55,41 @@
     }
 
     std::vector<int> codes;
+    std::vector<HWND> windows; // the window each request was about, in step with codes
+    LRESULT answer = TRUE;     // 0 refuses the requests
 
 private:
     bool m_box;
+};
+
+// Sends one request about the window. Each record type begins with the window and its container
+// (or target), so the same two values start any of them.
+template <class Record, bool (DockingNotifySender::*Request)(Record&) const>
+bool SendRequest(const DockingNotifySender& sender, HWND window, HWND container)
+{
+    Record request{window, container};
+    return (sender.*Request)(request);
+}
+
+struct RequestCase {
+    const char* name;
+    int code;
+    bool toFrame; // false: to the container or target
+    bool (*send)(const DockingNotifySender& sender, HWND window, HWND container);
+};
+
+// DockAtPosition is missing here, because it asks nobody unless the position has a docked side.
+const RequestCase kRequestCases[] = {
+    {"AcceptDock", DockingAccept, true, SendRequest<DockingNotifyRecord, &DockingNotifySender::AcceptDock>},
+    {"Dock", DockingDock, false, SendRequest<DockingNotifyRecord, &DockingNotifySender::Dock>},
+    {"Undock record", DockingUndock, false, SendRequest<DockingNotifyRecord, &DockingNotifySender::Undock>},
+    {"LimitSize", DockingLimitSize, true, SendRequest<DockingNotifyRecord, &DockingNotifySender::LimitSize>},
+    {"GetDockingPosition", DockingGetPosition, false,
+     SendRequest<DockingPosition, &DockingNotifySender::GetDockingPosition>},
+    {"Undock position", DockingUndock, false, SendRequest<DockingPosition, &DockingNotifySender::Undock>},
+    {"Activate", DockingActivate, false, SendRequest<DockingPosition, &DockingNotifySender::Activate>},
+    {"IsPinned", DockingIsPinned, true, SendRequest<DockingPosition, &DockingNotifySender::IsPinned>},
+    {"PinUp", DockingPinUp, true, SendRequest<DockingPinRequest, &DockingNotifySender::PinUp>},
 };
 
 } // namespace
@@ -88,6 +126,12 @@
     // the request.
     EXPECT_EQ(docked.container, frame.m_hWnd);
     EXPECT_EQ(frame.codes.back(), DockingAtPosition);
+
+    // The frame may also refuse the place, and the caller hears of it.
+    frame.answer = FALSE;
+    DockingPosition refused;
+    refused.side = dockwins::CDockingSide(dockwins::CDockingSide::Left);
+    EXPECT_FALSE(sender.DockAtPosition(refused));
 }
 
 TEST(DockingNotifySenderTest, AWindowThatWasNotDockedIsOnlyPutBackAtItsRectangle)
@@ -108,3 +152,25 @@
     EXPECT_EQ(placed.bottom, 190);
     EXPECT_TRUE(pane.IsWindowVisible());
 }
+
+TEST(DockingNotifySenderTest, EachRequestReachesItsReceiverAndReturnsItsAnswer)
+{
+    for (const RequestCase& request : kRequestCases) {
+        // Any answer but 0 is a yes, so 2 counts like TRUE.
+        for (const LRESULT answer : {FALSE, TRUE, 2}) {
+            SCOPED_TRACE(testing::Message() << request.name << " answered with " << answer);
+            CReceiver frame(false), box(true), pane(false);
+            for (CReceiver* w : {&frame, &box, &pane})
+                ASSERT_TRUE(w->Create(CreateArgs{.style = WS_POPUP}));
+            CReceiver& receiver = request.toFrame ? frame : box;
+            CReceiver& other = request.toFrame ? box : frame;
+            receiver.answer = answer;
+            // The opposite answer, so that a request sent to the wrong window returns the wrong result.
+            other.answer = answer ? FALSE : TRUE;
+            EXPECT_EQ(request.send(DockingNotifySender(frame.m_hWnd), pane.m_hWnd, box.m_hWnd), answer != 0);
+            EXPECT_EQ(receiver.codes, std::vector<int>{request.code});
+            EXPECT_EQ(receiver.windows, std::vector<HWND>{pane.m_hWnd});
+            EXPECT_TRUE(other.codes.empty());
+        }
+    }
+}
